The merge preview remembers its page only as a number. When pages are dragged, sorted, inserted or deleted, the number stays put, so the rebuilt preview silently shows a different page from the one being looked at. Make the preview stay on its page: once a page has been set, it should still be the one shown after the pages are rearranged. If that page was deleted, show the nearest remaining page after it, or else the nearest before it. A preview whose page was never set keeps its number, brought within range as today. Closing a large merge must stay quick.

The preview's position is a plain int, m_previewPage. setPreviewPage stores it and emits previewPageChanged when it differs. After an edit, refreshPreview asks the builder for a new document and touches the number only when it is at or beyond the page count. previewReady then stores the result and emits previewChanged. None of these steps asks which page slot the number stood for, so any edit ahead of the shown page changes what the number means.

Take ten pages with the preview at 5, and delete rows 0 to 2. Seven pages remain, 5 is below 7, so the number stays 5, and the slot now at row 5 is the one that used to be at row 8. The user was reading one page and gets another, three pages further on. With the new lines the slot that was at row 5 is found at row 2, and the number becomes 2 when the new preview arrives.

The range check has the same flaw. With the preview at 7 and rows 0 to 4 deleted, five pages remain, and the present lines choose count - 1, which is 4, the former row 9. The page being looked at still exists, at row 2. So the out-of-range branch should also ask where the slot went, and use the last page only when there is no answer.

To follow a page I need its identity as well as its number. MergePage has an id that is unique within the list, and the list model keeps ids through moves, so the id is the right key. An id alone is not enough for deletions, though: once the slot is gone, nothing tells me which pages stood around it. I therefore keep the whole arrangement at the moment the number was set, together with the row. QList is implicitly shared, so taking that copy costs almost nothing until the next edit detaches it.

With the arrangement at hand, the fallback for a deleted page is a walk: first forward from the kept row, then backward from the one before it, stopping at the first slot that is still in the list. If rows 2 to 5 of ten are deleted while 5 is shown, the number 5 today lands on the former row 9. The walk finds the former row 6, which is now at row 2. For a single deleted page in the middle, the next page moves into its place, so the number comes out the same as today. For a deleted last page, the backward walk gives the new last page, also as today.

A QPersistentModelIndex is the obvious alternative, since the page list keeps persistent indexes attached to their pages. It becomes invalid once its row is removed, however, and then says nothing about the neighbours. It would also lose a page that is deleted and restored by undo before the preview is rebuilt. Looking ids up in the current list handles both cases.

The kept arrangement needs a home, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, created in the constructor as a child of the model, gives one such object per model and is freed with it. It needs no signals, so it needs no moc step, and a dynamic_cast over children() finds it. A static map keyed by model would need its own cleanup, and a dynamic property would push the data through QVariant for no gain.

setPreviewPage must keep the slot even when the number is unchanged. Suppose row 3 is shown, the pages are reordered, and the user clicks whatever is now at row 3 before the preview is rebuilt. The number is already 3, so no signal is due, but the page meant is a new one. If the slot were kept only on a change, the next preview would jump back to the old page. The signal itself still fires only for a different number.

Timing matters, because the old document remains in the pane while the new one is built. Moving the number in refreshPreview would scroll the old document to a row that only makes sense in the new one. I leave the number alone there unless it is out of range, which is when it already changes today, and apply the followed row in previewReady. In both places it goes through setPreviewPage, so the slot is kept again in the new arrangement.

Inside previewReady the order is deliberate. I look the row up before emitting previewChanged, because a view that loads the new document may report its current page back through setPreviewPage, which would replace the kept slot. I set the number after the emission, so the document the view holds already has that page. Views probably react to previewPageChanged by scrolling, since a click on a page relies on it; that is worth checking in the window.

Two cases keep their present result. A model on which setPreviewPage was never called has no kept slot, so its preview stays at 0 while files are added or sorted. A number set beyond the list, say 99 with three pages, keeps no slot either, and refreshPreview brings it to 2 as now. When every page is gone, rowIn returns nothing and the number becomes 0.

One period remains approximate. If a view reports a page of the old document after an edit but before the rebuild, that number is read as a row of the current list, so the result is the same number as today. If another edit arrives while a preview is being built, the row comes from the newest list, and the preview for that later edit brings document and number together.

Lookups could become quadratic when many pages are deleted at once, because each candidate would scan the list. I build one QHash from id to row per lookup, so the walk is linear in the number of pages. Closing also needs care: releaseInBackground asks everything holding a second reference to let go before takeContents, and the kept arrangement is now such a holder. It has to be forgotten there, next to the two cancel calls, or the page list could end up being freed on the GUI thread.

Tests should set a page, then delete pages before it, move it and reverse the list, and check previewPage once the preview is ready. They should also delete the shown page together with its neighbours on either side, and set the same number again after a reorder to confirm that the newly chosen slot is followed. A further case should confirm that an untouched preview stays at 0 after a sort, and that previewPageChanged is silent when the row does not change.

@@ -4,7 +4,76 @@
 #include "Runtime.h"
 #include "WorkerPool.h"
 
+#include <QHash>
+
 namespace qb {
+
+namespace {
+
+// The page slot behind the preview's page number, with the arrangement the number was set in, so
+// that the number can follow its slot through later edits. A child of the model it belongs to.
+class PreviewedSlot final : public QObject
+{
+public:
+    explicit PreviewedSlot(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // Keeps the slot at `row` of `pages`; none when there is no such row.
+    void keep(const QList<MergePage> &pages, int row)
+    {
+        if (row < 0 || row >= pages.size()) {
+            forget();
+            return;
+        }
+        m_pages = pages;
+        m_row = row;
+    }
+
+    void forget()
+    {
+        m_pages = {};
+        m_row = -1;
+    }
+
+    // The row of the kept slot in `pages`. For a slot that is gone: the row of the nearest one
+    // after it that is still there, else of the nearest before it. Nothing when no slot is kept
+    // or none of its arrangement is left.
+    std::optional<int> rowIn(const QList<MergePage> &pages) const
+    {
+        if (m_row < 0)
+            return std::nullopt;
+        QHash<QUuid, int> rows;
+        rows.reserve(pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            rows.insert(pages.at(i).id, int(i));
+        for (qsizetype i = m_row; i < m_pages.size(); ++i) {
+            if (const auto row = rows.constFind(m_pages.at(i).id); row != rows.constEnd())
+                return *row;
+        }
+        for (qsizetype i = m_row - 1; i >= 0; --i) {
+            if (const auto row = rows.constFind(m_pages.at(i).id); row != rows.constEnd())
+                return *row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<MergePage> m_pages;
+    int m_row = -1; // -1: no slot is kept
+};
+
+// The one the model's constructor made.
+PreviewedSlot &previewedSlot(const PDFMergeModel &model)
+{
+    for (QObject *child : model.children()) {
+        if (auto *kept = dynamic_cast<PreviewedSlot *>(child))
+            return *kept;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 PDFMergeModel::PDFMergeModel(QObject *parent)
     : QObject(parent)
@@ -13,6 +82,7 @@
     , m_saver(m_document, m_selection)
     , m_thumbnails(m_document)
 {
+    new PreviewedSlot(this); // found again by previewedSlot(), freed with the model
     m_document.pageList().setSelection(&m_selection);
     connect(&m_document, &PDFMergeDocument::edited, this, &PDFMergeModel::schedulePreview);
     connect(&m_saver, &PDFMergeSaver::messageRequested, this, &PDFMergeModel::showMessage);
@@ -37,10 +107,12 @@
 
 void PDFMergeModel::setPreviewPage(int page)
 {
-    if (m_previewPage != page) {
-        m_previewPage = page;
+    const bool changed = m_previewPage != page;
+    m_previewPage = page;
+    // Also when the number stays: since an edit it may stand for another slot.
+    previewedSlot(*this).keep(m_document.pages(), page);
+    if (changed)
         emit previewPageChanged();
-    }
 }
 
 void PDFMergeModel::setThumbSize(double size)
@@ -108,14 +180,22 @@
     } else {
         m_previewBuilder.request(m_document.sources(), m_document.pages());
     }
-    if (m_previewPage >= count)
-        setPreviewPage(int(std::max<qsizetype>(0, count - 1)));
+    // A number still in range waits for the new preview, as the old one is shown until then.
+    if (m_previewPage >= count) {
+        const std::optional<int> row = previewedSlot(*this).rowIn(m_document.pages());
+        setPreviewPage(row.value_or(int(std::max<qsizetype>(0, count - 1))));
+    }
 }
 
 void PDFMergeModel::previewReady(const MergedPreview &preview)
 {
     m_preview = preview;
+    // Looked up before the signal: a view loading the new preview may set the page it shows
+    // meanwhile. Set after it, when the views have the document the number belongs to.
+    const std::optional<int> row = previewedSlot(*this).rowIn(m_document.pages());
     emit previewChanged();
+    if (row)
+        setPreviewPage(*row);
     m_estimator.measure(preview);
 }
 
@@ -155,6 +235,7 @@
     // Those holding second references let go first, so the handed-over ones are the last here.
     m_previewBuilder.cancel();
     m_estimator.cancel();
+    previewedSlot(*this).forget();
     auto released = std::make_shared<Released>();
     released->contents = m_document.takeContents();
     m_previewWork.cancel();
